The player arrows and the checkpoint marker on the map panel are both tinted intensity-alpha images, but their texture loads are hand-encoded hex words. The facts behind those words, such as texel size, image size and drawn size, are repeated in separate constants and comments. Changing one image means recomputing several bit fields by hand, and a slip shows up only as a garbled icon. Describe each image's size and format once, and have its load and its rectangle follow from that. The display-list commands the map panel writes must stay identical in value and order.

The map panel draws two small icons in the same way. The player arrow and the checkpoint marker are both intensity-alpha images that are loaded as one block, drawn from tile 0 and tinted by the primitive colour. Today each has its own table of raw command words, `arrow_setup` and `marker_load`, and each table encodes the same kind of load by hand. The only explanation of the numbers is in the comments above the tables.

The weakness is that one fact is stored in several places. The arrow's 56 rows are in `arrow_image_rows`, in the block length inside 0x070DF800 and in the tile size 0x0001C0DC. Its seven-pixel side is in `arrow_frame_rows` and again in `arrow_extent`, already multiplied by four. The marker repeats the pattern with 0x07023800, 0x0003C020 and `marker_extent`. Nothing ties these values together, so the compiler accepts a table that disagrees with its constants.

The words decode cleanly, which makes deriving them practical. In 0x070DF800 the top byte selects tile 7, the next field, 0x0DF, is the last 16-bit word loaded, and the low field, 0x800, is the row step. An image of 8 × 56 texels at 8 bits takes 448 bytes, which is 224 words, so the last word is 223, or 0x0DF. The marker is 16 × 9 at 4 bits, or 72 bytes and 36 words, which gives 35, or 0x023.

I describe each icon with a small `TintedImage` record that holds the texel size, the width and height in texels, and the side of the square drawn on screen. The drawn side has to be its own field because it is not the texture width. The arrow is stored 8 texels wide but drawn 7 pixels wide, and the marker is stored 16 wide but drawn 9 wide. Taking the rectangle from the texture width would change the picture.

A constexpr function, `image_load`, turns that record and an address into the seven load commands. The function needs the address as a parameter because the marker's address is read from the HUD icon file at run time, while the arrow's is a fixed constant. Returning a `std::array` lets the same function serve both the drawing code and compile-time checks. It converts to the span that `write_commands` takes, and the only new dependency is the standard `<array>` header.

Named constants for each existing hex word would be a smaller change, but they would only label the duplication. The block length and the tile size would still have to be worked out by hand whenever an image changes. A general texture encoder covering every format would go too far the other way, since these two icons need only intensity-alpha texels, tile 7 for loading and tile 0 for drawing. The palette load for the map image is a different sequence, so I leave it alone.

The order of the mode commands needs care. The arrow writes its load first and then the render mode, the combiner and the command that turns the look-up table off. The marker turns the look-up table off first, then sets the render mode and the combiner, and only then loads its image. One shared set-up routine would be tidier, but it would reorder one of the two lists. I therefore keep two short mode tables, `arrow_modes` and `marker_modes`, and share only the load.

The row computation works in 64-bit words, because that is the unit of the tile's line field. For the arrow, 8 texels of 8 bits make one such word. For the marker, 16 texels of 4 bits also make one. The block load's row step is 2048 divided by that count, rounded up, so both images keep 0x800. The rounding has no effect on these two images, but it is the right rule for a wider one. The function does assume that each row fills whole 64-bit words, and its comment says so.

The rectangle code has a matching duplication. Both callers write a rectangle, then the texture start, then `one_texel_per_pixel`, and only the extent and the starting row differ. I fold the three commands into `draw_tinted_image`, which takes the image record and a first row. The extent becomes four times the drawn side, that is 28 for the arrow and 36 for the marker, the same as the present constants. The marker passes row 0, which yields the zero start word it writes now.

As an example, take an arrow placed at pixel (100, 50) with texel row 28. The present lines compute a left edge of 400 and a top edge of 200 in 10.2 fixed point, add 28 to each, and write 0xE41AC0E4 with argument 0x001900C8. The start word's argument is 28 shifted left by five, which is 0x380. The new function takes 7 from the record, multiplies it by four, and reaches the same three commands in the same order.

The marker's load gives a second example. The present table sets the drawing tile with 0xF5600200 and its size with 0x0003C020. In the new function the intensity-alpha format contributes 0x00600000, the 4-bit size contributes nothing and the single row word contributes 0x200, so the first word is the same. The size comes from 15 and 8, each times four, placed as 0x03C and 0x020, which is again the same value.

Because the values can be computed at compile time, the check belongs next to the records. I assert the block argument, the drawing tile's word and the tile size argument for both images against the literal words used today. A wrong shift or a changed dimension then stops the build instead of showing up as a broken icon. Someone who deliberately changes an image has to update three expected words, and that is a useful moment to confirm them.

Those assertions do not cover the order of the commands. A test should run the map panel with a map image, at least one player and a checkpoint that is shown, and compare the whole display list word for word. It should also include an arrow whose row is not zero, so that the start word is exercised. A pass with no shown checkpoint would probably be worth having too, although the early return for that case does not change.

The risk at run time is small. `write_commands` appends at `display_list_head` just as `append_command` does, so sending the marker's image address as part of one array produces the same sequence as writing it separately. The number of commands does not change either, which matters because a full list drops commands one at a time. Everything I add stays in the unnamed namespace, so the panel routines keep their names and arguments.

@@ -3,6 +3,8 @@
 // cycling grey on the first checkpoint the map shows) and the radar panel (a translucent dark
 // square with a dot per such unit near the player, turned with the player's view). Positions
 // and sizes are reference pixels times the HUD scale in force.
+#include <array>
+
 #include "frontend/front_end_drawing.h"
 #include "frontend/hud_layout.h"
 #include "frontend/rectangle_calls.h"
@@ -76,41 +78,62 @@
     {0xE7000000, 0},           // G_RDPPIPESYNC
 };
 
-// The arrow image loaded as one block (224 16-bit words) and drawn from tile 0 as 8-bit
-// intensity-alpha texels, 8 × 56, without the look-up table, tinted by the player's colour.
-constexpr Command arrow_setup[] = {
-    {0xFD700000, player_arrow_image},
-    {0xF5700000, 0x07000200},
-    {0xE6000000, 0},
-    {0xF3000000, 0x070DF800},
-    {0xE7000000, 0},
-    {0xF5680200, 0x00000200},
-    {0xF2000000, 0x0001C0DC},
-    translucent_render_mode,
-    tinted_texture_combine,
-    {0xE3001001, 0},
-};
+// An intensity-alpha image tinted by the primitive colour: its texel size, its width and height
+// in texels, and the side in pixels of the square drawn from it, one texel per pixel.
+struct TintedImage {
+    uint32_t texel_size;
+    uint32_t width;
+    uint32_t height;
+    uint32_t drawn_side;
+};
+
+// The texel format and sizes as the texture commands number them (eight_bit is above).
+constexpr uint32_t intensity_alpha = 3;
+constexpr uint32_t four_bit = 0;
+constexpr uint32_t sixteen_bit = 2;
+constexpr uint32_t load_tile = 0x07000000;  // tile 7
+constexpr uint32_t clamp_across = 0x200;
+
+// The commands that load the image at `address` as one block of 16-bit words through tile 7 and
+// set tile 0 to draw from it. Each image row must fill whole 64-bit words of texture memory.
+constexpr std::array<Command, 7> image_load(const TintedImage& image, uint32_t address) {
+    uint32_t load_format = intensity_alpha << 21 | sixteen_bit << 19;
+    uint32_t drawn_format = intensity_alpha << 21 | image.texel_size << 19;
+    uint32_t row_words = image.width * (4u << image.texel_size) / 64;
+    uint32_t last_loaded = 4 * row_words * image.height - 1;
+    uint32_t row_step = (2048 + row_words - 1) / row_words;
+    return {{
+        {0xFD000000 | load_format, address},                              // G_SETTIMG
+        {0xF5000000 | load_format, load_tile | clamp_across},             // G_SETTILE
+        {0xE6000000, 0},                                                  // G_RDPLOADSYNC
+        {0xF3000000, load_tile | last_loaded << 12 | row_step},           // G_LOADBLOCK
+        {0xE7000000, 0},                                                  // G_RDPPIPESYNC
+        {0xF5000000 | drawn_format | row_words << 9, clamp_across},       // G_SETTILE
+        {0xF2000000, (image.width - 1) * 4 << 12 | (image.height - 1) * 4},  // G_SETTILESIZE
+    }};
+}
+
+// The player arrows: drawn without the look-up table; these modes follow the image's load.
+constexpr Command lookup_off{0xE3001001, 0};
+constexpr Command arrow_modes[] = {translucent_render_mode, tinted_texture_combine, lookup_off};
 // Frames run from 7 down to 0 over the turn, 7 texel rows each; the rectangle is 7 × 7 pixels.
 constexpr uint32_t arrow_frame_rows = 7;
 constexpr uint32_t arrow_image_rows = 56;
 constexpr uint32_t arrow_frame_offset = 0xAAA;
 constexpr uint32_t arrow_frame_shift = 13;
 constexpr uint32_t arrow_last_frame = 7;
-constexpr uint32_t arrow_extent = 28;  // 7 pixels in 10.2 fixed point
-
-// The checkpoint marker: 16 × 9 4-bit intensity-alpha texels loaded as one block (36 16-bit
-// words), drawn 9 × 9 pixels in a grey primitive colour.
-constexpr uint32_t checkpoint_image_word = 0xFD700000;
-constexpr Command marker_setup[] = {
-    {0xE3001001, 0},
-    translucent_render_mode,
-    tinted_texture_combine,
-};
-constexpr Command marker_load[] = {
-    {0xF5700000, 0x07000200}, {0xE6000000, 0},          {0xF3000000, 0x07023800},
-    {0xE7000000, 0},          {0xF5600200, 0x00000200}, {0xF2000000, 0x0003C020},
-};
-constexpr uint32_t marker_extent = 36;  // 9 pixels in 10.2 fixed point
+constexpr TintedImage arrow_image{eight_bit, 8, arrow_image_rows, arrow_frame_rows};
+static_assert(image_load(arrow_image, 0)[3].argument == 0x070DF800);
+static_assert(image_load(arrow_image, 0)[5].word == 0xF5680200);
+static_assert(image_load(arrow_image, 0)[6].argument == 0x0001C0DC);
+
+// The checkpoint marker: 16 × 9 4-bit texels, drawn 9 × 9 pixels in a grey primitive colour; these
+// modes come before the image's load.
+constexpr Command marker_modes[] = {lookup_off, translucent_render_mode, tinted_texture_combine};
+constexpr TintedImage marker_image{four_bit, 16, 9, 9};
+static_assert(image_load(marker_image, 0)[3].argument == 0x07023800);
+static_assert(image_load(marker_image, 0)[5].word == 0xF5600200);
+static_assert(image_load(marker_image, 0)[6].argument == 0x0003C020);
 
 constexpr uint32_t primitive_colour_word = 0xFA000101;
 constexpr uint32_t texture_rectangle = 0xE4000000;              // G_TEXRECT, tile 0
@@ -180,14 +203,17 @@
             trunc_w_s(cvt_s_w(p.y) * load_f32(rdram, hud_scale_y) - anchor_y)};
 }
 
-// A texture rectangle of tile 0 with its top left corner at (x, y) pixels and `extent` (10.2
-// fixed point) wide and high.
-void write_texture_rectangle(uint8_t* rdram, const MapPoint& at, uint32_t extent) {
+// Draws the loaded image's square that starts at texel row `first_row`, from tile 0, with its top
+// left corner at (x, y) pixels.
+void draw_tinted_image(uint8_t* rdram, const TintedImage& image, const MapPoint& at, uint32_t first_row) {
+    uint32_t extent = 4 * image.drawn_side;  // 10.2 fixed point, like the corners
     uint32_t left = static_cast<uint32_t>(at.x) * 4;
     uint32_t top = static_cast<uint32_t>(at.y) * 4;
     append_command(rdram,
                    texture_rectangle | ((left + extent) & coordinate_mask) << 12 | ((top + extent) & coordinate_mask),
                    (left & coordinate_mask) << 12 | (top & coordinate_mask));
+    append_command(rdram, texture_starts_word, (first_row << 5) & 0xFFFF);
+    write_command(rdram, one_texel_per_pixel);
 }
 
 // A flat 2 × 2 dot of the unit's colour at (x, y) pixels.
@@ -220,7 +246,8 @@
 }
 
 void draw_player_arrows(uint8_t* rdram, int32_t x, int32_t y) {
-    write_commands(rdram, arrow_setup);
+    write_commands(rdram, image_load(arrow_image, player_arrow_image));
+    write_commands(rdram, arrow_modes);
     float anchor_x = load_f32(rdram, arrow_anchor_x);
     float anchor_y = load_f32(rdram, arrow_anchor_y);
     for (int32_t i = 0; i < load_s32(rdram, generated::system::player_count); ++i) {
@@ -229,10 +256,8 @@
         append_command(rdram, primitive_colour_word, primitive_colour(unit_colour(rdram, unit)));
         uint32_t row =
             (arrow_frame_rows * arrow_frame(load_u16(rdram, unit + unit_object::heading))) % arrow_image_rows;
-        write_texture_rectangle(rdram, anchored(rdram, unit_map_point(rdram, x, y, unit), anchor_x, anchor_y),
-                                arrow_extent);
-        append_command(rdram, texture_starts_word, (row << 5) & 0xFFFF);
-        write_command(rdram, one_texel_per_pixel);
+        MapPoint place = anchored(rdram, unit_map_point(rdram, x, y, unit), anchor_x, anchor_y);
+        draw_tinted_image(rdram, arrow_image, place, row);
     }
 }
 
@@ -258,18 +283,15 @@
         return;
     }
     write_2d_setup(rdram);
-    write_commands(rdram, marker_setup);
+    write_commands(rdram, marker_modes);
     uint32_t icons = load_u32(rdram, hud_icon_file);
-    append_command(rdram, checkpoint_image_word, icons + load_u32(rdram, icons + checkpoint_image_offset));
-    write_commands(rdram, marker_load);
+    write_commands(rdram, image_load(marker_image, icons + load_u32(rdram, icons + checkpoint_image_offset)));
     uint32_t shade = load_u8(rdram, map_marker_shade);
     append_command(rdram, primitive_colour_word, primitive_colour({shade, shade, shade}));
     float anchor = load_f32(rdram, marker_anchor);
     MapPoint place =
         map_point(rdram, x, y, load_f32(rdram, checkpoint + record::x), load_f32(rdram, checkpoint + record::z));
-    write_texture_rectangle(rdram, anchored(rdram, place, anchor, anchor), marker_extent);
-    append_command(rdram, texture_starts_word, 0);
-    write_command(rdram, one_texel_per_pixel);
+    draw_tinted_image(rdram, marker_image, anchored(rdram, place, anchor, anchor), 0);
     store_u8(rdram, map_marker_shade, static_cast<uint8_t>(shade + marker_shade_step));
 }
 
